When a frame benchmark cannot run or its result cannot be trusted, it explains too little. The plain SDL run reports a missing font even when starting SDL_ttf, rendering the text or creating its texture is what failed. A missing headless renderer or sheet texture is not reported at all. The frame-count complaint gives no numbers, and nothing notices if the supposedly static label is rendered again while frames are timed. Skipped runs should name the step that failed, with the relevant detail such as SDL's error, font or counts, so the cause can be found from the output.

The weakness is clearest in BM_Frame_RawSdl. It chains TTF_Init, TTF_OpenFont, TTF_RenderUTF8_Blended and SDL_CreateTextureFromSurface, letting a null fall through each conditional, and tests only the final text pointer. Whichever call fails, the message is "the label's font is missing". The result of TTF_Init is dropped altogether, so a library that did not start ends up described as an absent file.

The Fixture has the opposite problem, because it says nothing. Renderer::createHeadless is declared to return nullptr when SDL cannot make the renderer, and initWithSurface returns false for a null surface, yet the constructor looks at neither result. The raw benchmark then calls fixture.renderer->getSdlRenderer() straight away, so a null renderer becomes a null dereference instead of a skipped run. makeSheetSurface has the same gap one step earlier, since it goes into its fill loops without looking at the surface that SDL gave it.

I want the Fixture to record what went wrong rather than throw or abort. A constructor cannot return a status, and it has no benchmark::State on which to call SkipWithError. A plain error string, empty when the fixture is ready, fits a small struct whose members are already public. Both benchmarks check it directly after constructing the fixture, before they touch the renderer or the sheet. Passing State into the constructor would also work, but each benchmark would still need its own test to know when to return.

Leaving the constructor early changes what the destructor may assume. The sheet pointer stays null if the renderer or the texture fails, so the release has to be conditional. If initWithSurface fails, the new texture has not been handed to sheet yet, so the constructor releases it itself before returning. That happens while the renderer still exists, and the destructor then resets the renderer as it does today.

For the SDL steps, the useful detail is SDL_GetError, which SDL_ttf uses for its errors too. I put it in a small helper that substitutes a fixed phrase when the string is empty, so that a message never ends in a bare colon. SDL keeps only the last error, so the text must be read before any cleanup call can overwrite it. In the two raw failure paths that have something to free, the message is therefore built first, and the surface and font are released afterwards.

The raw setup becomes a sequence of steps with one check each: the sheet upload, SDL_ttf start, font opening, text rendering and text texture creation. Keeping the conditional chain and working out afterwards which pointer was null would need fewer returns, but it could not tell a failed TTF_Init from a failed open without an extra flag. Separate checks also let the later failures close the font and free the surface, which the present early return leaves allocated.

Take a concrete case. LABEL_SIZE is 48 and the scale is 720 / 1136, so the product is about 30.4 and the font is opened at 30 pixels. If the file cannot be opened, the present output is "the label's font is missing". The new output starts with "cannot open the font", gives the path held in LABEL_FONT, then "at 30 pixels" and SDL's own reason. If the font opens but SDL refuses the texture, the present output is the same wrong sentence, while the new one says "cannot create the label's texture" followed by the error.

The scene-graph label needs slightly different treatment. Label::createWithTTF returns nullptr when the font file cannot be opened and writes its own log line. The engine may well give up before SDL is involved, for instance while resolving the path, and SDL_GetError could then hold something old and unrelated. So that message names the font path and the size of 48, and leaves SDL's error out. The director reset after it stays as it is.

The frame-count check at the end is sound, but its wording hides the most useful fact. Suppose 1000 iterations draw 999 frames. Today the text is "the director did not draw every frame", which would read the same if no frame had been drawn. With the counts it reads "the director drew 999 frames in 1000 iterations". One missing frame suggests an edge of the loop, whereas zero suggests that drawing never happened, and those lead to different investigations.

Next to it I add a check on the label. The two settling frames exist so that the label rasterises before timing starts, but nothing confirms that it stays rasterised. Label already has getTextureRenderCount, intended for tests, so I can read it before the loop and compare afterwards. A label draws the same texture until its text, style or output scale changes, and this benchmark has no reason to change any of them while timing, so the difference should be zero. If it is not, the timings include text rendering and the run should say so. The frame-count failure takes precedence when both occur, because it is the more basic fault.

None of this goes inside a timed loop. The label count is read before the allocation counter object is constructed and again after allocations.report, so the strings built for messages cannot enter allocs_per_frame. A healthy run performs the same drawing as now and keeps its results. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so a one-line helper passes c_str(), which suits both.

To pin this down, I would point LABEL_FONT at a file that does not exist and check that both benchmarks name the path and that the raw one also gives 30 pixels. Forcing createHeadless to return null should give a skipped run in both benchmarks and a clean destructor. A normal run should finish without any skip, which also confirms that the label's render count stays constant over the timed frames.

@@ -42,10 +42,26 @@
 constexpr float LABEL_SIZE = 48.0f;
 const engine::Vec2 LABEL_CENTRE(320.0f, 1100.0f);
 
+// Reports the run as failed, with a message that names the step and what was found there.
+void skipRun(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// The last error of SDL (SDL_ttf reports there too); read it before any clean-up call.
+std::string sdlError()
+{
+    const char* message = SDL_GetError();
+    return (message != nullptr && *message != '\0') ? message : "SDL gives no reason";
+}
+
 // A 560 × 56 sheet of ten 56 × 56 tiles with soft, half-transparent corners like real tiles.
+// nullptr when SDL cannot make the surface.
 SDL_Surface* makeSheetSurface()
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, TILE * TILE_KINDS, TILE, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr)
+        return nullptr;
     for (int kind = 0; kind < TILE_KINDS; ++kind)
         for (int y = 0; y < TILE; ++y)
             for (int x = 0; x < TILE; ++x)
@@ -65,13 +81,24 @@
 {
     std::unique_ptr<engine::Renderer> renderer;
     engine::Texture* sheet = nullptr;
+    std::string error; // the step that failed and why; empty when the fixture is ready
 
     Fixture()
     {
         engine::setLogLevel(engine::LogLevel::Error);
         renderer = engine::Renderer::createHeadless(OUTPUT_W, OUTPUT_H);
+        if (renderer == nullptr)
+        {
+            error = "cannot make the headless renderer: " + sdlError();
+            return;
+        }
         auto* texture = new engine::Texture();
-        texture->initWithSurface(makeSheetSurface());
+        if (!texture->initWithSurface(makeSheetSurface()))
+        {
+            error = "cannot make the sheet texture: " + sdlError();
+            texture->release();
+            return;
+        }
         // Hand it to the cache (which keeps the creation reference).
         sheet = texture;
         engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
@@ -84,7 +111,8 @@
     ~Fixture()
     {
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
-        sheet->release();
+        if (sheet != nullptr)
+            sheet->release();
         renderer.reset();
     }
     // Centre of grid cell (column, row) in design units.
@@ -105,6 +133,11 @@
 void BM_Frame_SceneGraph(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.error.empty())
+    {
+        skipRun(state, fixture.error);
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setHeadless(true);
@@ -143,7 +176,8 @@
     engine::Label* label = engine::Label::createWithTTF(LABEL_TEXT, LABEL_FONT, LABEL_SIZE);
     if (label == nullptr)
     {
-        state.SkipWithError("the label's font is missing");
+        skipRun(state, std::string("cannot make the label with the font ") + LABEL_FONT + " at size " +
+                           std::to_string(static_cast<int>(LABEL_SIZE)));
         director->reset();
         director->setFrameDrawer(nullptr);
         return;
@@ -156,13 +190,20 @@
     director->mainLoop(director->getAnimationInterval());
     director->mainLoop(director->getAnimationInterval());
     const uint64_t framesBefore = fixture.renderer->getFrameCount();
+    const int labelRendersBefore = label->getTextureRenderCount();
     const benchalloc::FrameAllocations allocations;
     for (auto _ : state)
         director->mainLoop(director->getAnimationInterval());
     allocations.report(state);
     benchmark::DoNotOptimize(fired);
-    if (fixture.renderer->getFrameCount() - framesBefore != static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("the director did not draw every frame");
+    const uint64_t framesDrawn = fixture.renderer->getFrameCount() - framesBefore;
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    const int labelRenders = label->getTextureRenderCount() - labelRendersBefore;
+    if (framesDrawn != iterations)
+        skipRun(state, "the director drew " + std::to_string(framesDrawn) + " frames in " +
+                           std::to_string(iterations) + " iterations");
+    else if (labelRenders != 0)
+        skipRun(state, "the unchanged label rendered its text again, times: " + std::to_string(labelRenders));
     director->reset();
     director->setFrameDrawer(nullptr);
 }
@@ -170,18 +211,46 @@
 void BM_Frame_RawSdl(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.error.empty())
+    {
+        skipRun(state, fixture.error);
+        return;
+    }
     SDL_Renderer* sdl = fixture.renderer->getSdlRenderer();
     SDL_Texture* texture = fixture.sheet->getSdlTexture(*fixture.renderer, false);
+    if (texture == nullptr)
+    {
+        skipRun(state, "cannot upload the sheet texture: " + sdlError());
+        return;
+    }
     const float scale = static_cast<float>(OUTPUT_H) / 1136.0f;
     // The label's picture, rasterised once at the output's pixel size as the engine's label is.
-    if (!TTF_WasInit())
-        TTF_Init();
-    TTF_Font* font = TTF_OpenFont(LABEL_FONT, static_cast<int>(std::lround(LABEL_SIZE * scale)));
-    SDL_Surface* textSurface = font ? TTF_RenderUTF8_Blended(font, LABEL_TEXT, SDL_Color{255, 255, 255, 255}) : nullptr;
-    SDL_Texture* text = textSurface ? SDL_CreateTextureFromSurface(sdl, textSurface) : nullptr;
+    if (!TTF_WasInit() && TTF_Init() != 0)
+    {
+        skipRun(state, "cannot start SDL_ttf: " + sdlError());
+        return;
+    }
+    const int fontPixels = static_cast<int>(std::lround(LABEL_SIZE * scale));
+    TTF_Font* font = TTF_OpenFont(LABEL_FONT, fontPixels);
+    if (font == nullptr)
+    {
+        skipRun(state, std::string("cannot open the font ") + LABEL_FONT + " at " + std::to_string(fontPixels) +
+                           " pixels: " + sdlError());
+        return;
+    }
+    SDL_Surface* textSurface = TTF_RenderUTF8_Blended(font, LABEL_TEXT, SDL_Color{255, 255, 255, 255});
+    if (textSurface == nullptr)
+    {
+        skipRun(state, "cannot render the label's text: " + sdlError());
+        TTF_CloseFont(font);
+        return;
+    }
+    SDL_Texture* text = SDL_CreateTextureFromSurface(sdl, textSurface);
     if (text == nullptr)
     {
-        state.SkipWithError("the label's font is missing");
+        skipRun(state, "cannot create the label's texture: " + sdlError());
+        SDL_FreeSurface(textSurface);
+        TTF_CloseFont(font);
         return;
     }
     SDL_SetTextureBlendMode(text, SDL_BLENDMODE_BLEND);
